Two of the implant tests each work out the expected distances between neighbouring rings of the electrode array in their own way: one from typed-in numbers, the other from a formula that also yields one surplus value. Please have the spacing rule stated once, so that a change to it cannot reach one test and miss the other. The distances checked and their tolerances must stay as they are.

Both tests build a list of expected distances between neighbouring ring centres, and both start with 20 lead steps of 0.5. For the electrode part, the first test appends the literals 0.01, 0.24, 0.24, 0.01 and 0.15 to `chords`. The regularising test instead loops over two electrodes, picks `len` and `sep` with conditional expressions on `e`, and appends six values per electrode to `steps`. These are the same rule in two forms, and a reader has to do the arithmetic in the comments to see that they agree. The loop also leaves an entry at the end that its own comment has to explain away.

I put the rule into one function, `expected_steps`, which takes the insertion length and the electrodes as pairs of length and separation. The alternative is to expand the regularising test into literals as well, but that would repeat the rule in yet another place and hide where 0.29 comes from. I also don't want to take the expected values from `fit_model::ring_spacing`, although it is public, because the tests would then compare the program with itself. The function therefore spells out the rule independently, next to `ring_centre`.

The end of the array needs care. An electrode contributes 0.01, two halves of its length less 0.02, another 0.01, and two halves of its separation. The second half separation leads to the first ring of the next electrode, so after the last electrode there is no ring for it to reach. The function drops that final value, and the result has exactly one step fewer than there are rings. This agrees with `implant_ring_count`, which gives 6 rings per electrode plus 20.

For an insertion length of 10 and one electrode of 0.5 with separation 0.3, the present lines give 25 values: 20 times 0.5, then 0.01, 0.24, 0.24, 0.01 and 0.15. The function computes 10 / 20, (0.5 - 0.02) / 2 and 0.3 / 2 and arrives at the same 25 values, apart from possible rounding in the last digit, which is far below the tolerance of 1e-6 times the step. With a second electrode of 0.6 and separation 0.4, the present loop gives 32 values, the last a surplus 0.2. The function gives 31, ending in 0.01, 0.29, 0.29, 0.01 and 0.2. The loop that reads `steps` stops at `i + 1 < n`, and the old comment puts the array at 32 rings, so the surplus value is never compared.

Since the lists are no longer written out beside the loops that index them, each test now asserts the length first, 25 and 31. A mistake in the function then fails clearly instead of reading past the end of a vector. The loops and their comparisons stay untouched, and I keep the resulting electrode distances in short comments so that the expected numbers can still be read at the point of use.

@@ -34,6 +34,19 @@
   vec3_t c;
   for (int j = 0; j < 12; ++j) c += p[12 * ring + j];
   return vec3_scalar_mul(1.0 / 12, c);
+}
+
+// The distances between neighbouring ring centres, written out here from the array's definition:
+// 20 equal lead steps, then six steps for each electrode, given as its length and separation.
+std::vector<double> expected_steps(double insertion, const std::vector<std::pair<double, double>>& electrodes) {
+  std::vector<double> steps(20, insertion / 20);
+  for (const auto& [len, sep] : electrodes) {
+    const double half = (len - 0.02) / 2;
+    for (double c : {0.01, half, half, 0.01, sep / 2, sep / 2}) steps.push_back(c);
+  }
+  // The second half of a separation leads to the next electrode, and the last one has none.
+  steps.pop_back();
+  return steps;
 }
 
 // The PLY holds no vertices at all: the array's whole geometry has to come from the comments.
@@ -80,10 +93,9 @@
   // rule's chords apart; each ring has its radius.
   const vec3_t c0 = ring_centre(m.model.points, 0), s0 = spiral(0);
   EXPECT_NEAR(vec3_length(c0 - s0), 0.0, 1e-12);
-  // The lead is 20 equal steps, 10 / 20 = 0.5. The electrode adds 0.01, two halves of 0.5 - 0.02,
-  // and 0.01; the last 0.15 is half the separation, as the array ends there.
-  std::vector<double> chords(20, 0.5);
-  for (double c : {0.01, 0.24, 0.24, 0.01, 0.15}) chords.push_back(c);
+  // 20 lead steps of 0.5, then 0.01, 0.24, 0.24, 0.01 and 0.15 for the electrode.
+  const std::vector<double> chords = expected_steps(10, {{0.5, 0.3}});
+  ASSERT_EQ(chords.size(), 25u);
   for (int i = 0; i < 25; ++i) {
     const double d = vec3_length(ring_centre(m.model.points, i + 1) - ring_centre(m.model.points, i));
     EXPECT_NEAR(d, chords[i], 1e-6 * chords[i] + 1e-12) << "ring " << i;
@@ -193,13 +205,9 @@
   ASSERT_GT(worst_before, 0.05);
 
   m.regularise_implant();
-  std::vector<double> steps(20, 0.5);
-  for (int e = 0; e < 2; ++e) {
-    const double len = e == 0 ? 0.5 : 0.6, sep = e == 0 ? 0.3 : 0.4;
-    // For the second electrode this gives 0.01, 0.29, 0.29, 0.01, 0.2, 0.2. The very last entry is
-    // not used, as 32 rings have 31 steps.
-    for (double c : {0.01, (len - 0.02) / 2, (len - 0.02) / 2, 0.01, sep / 2, sep / 2}) steps.push_back(c);
-  }
+  // The second electrode's steps are 0.01, 0.29, 0.29, 0.01 and 0.2; 32 rings have 31 steps.
+  const std::vector<double> steps = expected_steps(10, {{0.5, 0.3}, {0.6, 0.4}});
+  ASSERT_EQ(steps.size(), 31u);
   for (int i = 0; i + 1 < n; ++i) {
     const double d = vec3_length(ring_centre(m.model.points, i + 1) - ring_centre(m.model.points, i));
     // Along the old centreline: a chord across one of its corners is a
